CheckOut goes wrong when the database's code page differs from the process code page. The stored path is checked as if it were process text, so a document with a Chinese file name in a 936 database is refused as missing by a server running in 1252, although its file exists. The reason for a refused file also mixes both code pages and can arrive garbled. The file named by the stored path should be the one checked, and refusals should show that path readably, with a plain English reason where the usual wording or path cannot be converted. Result codes keep their meaning, and servers with matching code pages see no difference.

CheckOut reads DC003 from DMSDOC into `path`, and SqlDb.h says that texts cross that interface as bytes in the database code page. The success answer respects this, because it widens the path with `AnsiToWide(path, cp)`, where `cp` is `config_.codePage`. The file check does not. It calls `ToFileSystemPath(path)`, which takes only the text and reads it as ANSI text, which here means the process code page. The two readings agree only while both code pages are the same or the path is pure ASCII.

The mismatch is easy to reach. `DbConfig::codePage` defaults to 936, while `GetACP` falls back to 1252 for any locale that is not Chinese, unless ZENTAR_ACP is set. Take a stored path `/srv/dms/文档.pdf` in such a setup. The two characters are the bytes CE C4 B5 B5 in 936, and read as 1252 they become `ÎÄµµ`. The present lines therefore look for `/srv/dms/ÎÄµµ.pdf`, `CheckDocumentFile` gives `Missing`, and the caller gets -5 for a file that is there. If a file with the mangled name did exist, the check would pass on it while the answer named another path.

The refusal has the same fault in both directions. `DocumentFileRefusal` expects a path in the process code page and returns its text in the process code page and that page's language. The present code gives it database bytes and passes the result to `ServerMessage`, whose text is in `cp`, and `refuse` then widens the whole message with `cp`. With the process at 936 and the database at 950, the Chinese wording is GBK bytes read as Big5, so the user gets unrelated characters.

The core of the fix is one conversion that reports whether it lost anything. `RecodeText` returns the text untouched when both code pages resolve to the same number. Otherwise it widens the text, narrows it into the target page, widens the result again and compares. `WideToAnsi` silently writes `?` for a character that the page lacks, so this comparison is what separates a usable path from one like `/srv/dms/??.pdf`. An empty optional stands for a text that does not fit.

The obvious shorter fix is to convert the path into the process code page and carry on as before. That would not help the example above, because 1252 has neither of the two characters and the check would look for question marks. Switching the process code page with `SetACP` around the two calls is worse, since that setting is global and other work in the process may be converting text at the same moment.

So `StoredFilePath` uses `ToFileSystemPath` whenever the path fits the process code page, and otherwise builds a `std::filesystem::path` from `AnsiToUtf8(path, cp)`. Text.h says that file names on disk are UTF-8, so those bytes are the right native form. I keep `ToFileSystemPath` as the first choice because ASCII paths, and paths in a matching code page, then take the route they take today. I have not checked whether it does more than convert the text; it probably does not, but this order makes the question harmless for those paths.

For the refusal, `FileRefusal` first tries the platform's wording: the path goes into the process code page, `DocumentFileRefusal` composes its sentence, and the sentence comes back into `cp`. If either step loses a character, it composes a short English reason around the path as stored. English suits this place, because most of the other reasons in CheckOut, such as `no document was named`, are built from English literals too. The path in that fallback is already in `cp`, so it cannot be damaged on the way into the message.

With the new lines, the example path fails the round trip through 1252, is checked under its UTF-8 name and gives `Ok`, so CheckOut returns 0 with `/srv/dms/文档.pdf` in the result. If the file really is absent, the code is still -5, and the reason given to `ServerMessage` is `the file /srv/dms/文档.pdf is missing`. By contrast, `/srv/dms/a.pdf` in the same 936 and 1252 setup fits every page involved, so it is checked exactly as now.

Some edge cases need care. When both pages are equal, even a path with invalid bytes skips the round trip, so its handling does not shift. A configured code page of `CP_ACP` resolves to the process page and counts as equal. With a process at 936 and a database at 1252, Chinese wording cannot be narrowed, so the user reads the English sentence where a misread one stood before. The switch in `FileRefusal` also has to name `Ok` to cover the enumeration, although the function is called only for refused files.

The mapping from check result to -5, -6 and -7 stays as it is, and so does the success answer, which already used the right code page. The log line in `refuse` is built from the same `text`, so it gains the corrected reason as well. Beyond that, only comments need work: the one above the file check should say which code page the path is in, and `refuse` should state that its reason is expected in the database's page.

A test should set the process code page to 1252, use a 936 database and store a path with Chinese characters to a real regular file, then expect 0 and the same wide path. Deleting the file should give -5 with the intact path in the message. The same path with an execute permission should give -7. A case with both pages at 936 should pin that the message still carries the wording of `DocumentFileRefusal`, and an ASCII path under differing pages should succeed as it does today.

@@ -4,6 +4,10 @@
  * throw: they write ["", message] into the second argument and return a negative code. Success
  * writes [path] and returns 0. The database opens on first use with a schema check, and Invoke
  * turns anything thrown into an OLE error and logs it.
+ *
+ * Texts from the database are in its code page, which may differ from the process code page that
+ * the platform's file helpers work in; the stored path and their refusals are converted between
+ * the two here.
  */
 #include "DmsC.h"
 
@@ -13,6 +17,10 @@
 #include "platform/CodePage.h"
 #include "platform/DesktopService.h"
 #include "platform/Text.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zentar::dms {
 
@@ -37,12 +45,56 @@
     return *db_;
 }
 
+namespace {
+
+// The text converted from one code page to another; nothing when the target page lacks one of its
+// characters.
+std::optional<std::string> RecodeText(const std::string& text, unsigned from, unsigned to)
+{
+    if (ResolveCodePage(from) == ResolveCodePage(to))
+        return text;
+    const std::u16string wide = AnsiToWide(text, from);
+    std::string result = WideToAnsi(wide, to);
+    // A character the page lacks has become "?", which does not convert back.
+    if (AnsiToWide(result, to) != wide)
+        return std::nullopt;
+    return result;
+}
+
+// The file a stored path (in the database's code page) names.
+std::filesystem::path StoredFilePath(const std::string& path, unsigned codePage)
+{
+    if (const auto ansi = RecodeText(path, codePage, CP_ACP))
+        return ToFileSystemPath(*ansi);
+    // The process code page cannot spell the path; file names on disk are UTF-8.
+    return std::filesystem::path(AnsiToUtf8(path, codePage));
+}
+
+// Why a stored file is refused, in the database's code page: the platform's wording, or plain
+// English when the path or that wording does not survive the conversion.
+std::string FileRefusal(TDocumentFileCheck check, const std::string& path, unsigned codePage)
+{
+    if (const auto ansi = RecodeText(path, codePage, CP_ACP)) {
+        if (const auto text = RecodeText(DocumentFileRefusal(check, *ansi), CP_ACP, codePage))
+            return *text;
+    }
+    switch (check) {
+    case TDocumentFileCheck::NotRegular: return "the file " + path + " is not a regular file";
+    case TDocumentFileCheck::Executable: return "the file " + path + " is a program";
+    case TDocumentFileCheck::Ok:
+    case TDocumentFileCheck::Missing: break;
+    }
+    return "the file " + path + " is missing";
+}
+
+}  // namespace
+
 Variant TDmsServer::CheckOut(VariantArgs& args)
 {
     RequireArgs(args, 2, "CheckOut");
     const unsigned cp = config_.codePage;
     // Every refusal looks up message E "200913" with the reason, so even a badly shaped request
-    // opens the database.
+    // opens the database. The reason is in the database's code page, like the message around it.
     auto refuse = [&](int32_t result, const std::string& reason) {
         std::string text = ServerMessage(Db(), cp, "E", "200913", {reason});
         if (log_)
@@ -72,6 +124,7 @@
         return refuse(-2, "the user " + user + " is unknown or not active");
     if (document.empty())
         return refuse(-3, "no document was named");
+    // As stored, in the database's code page.
     std::string path;
     bool found = false;
     // With several matching rows, the last one's path is kept.
@@ -82,13 +135,14 @@
     // An empty stored path counts as not found, with "document/revision" as the reason.
     if (!found || path.empty())
         return refuse(-4, document + "/" + revision);
-    // The file check uses the path converted for the file system, while the answer carries the
-    // path as stored, widened with the code page.
-    switch (CheckDocumentFile(ToFileSystemPath(path))) {
+    // The file check uses the path converted from the database's code page for the file system,
+    // while the answer carries the path as stored, widened with the same code page.
+    const TDocumentFileCheck check = CheckDocumentFile(StoredFilePath(path, cp));
+    switch (check) {
     case TDocumentFileCheck::Ok: break;
-    case TDocumentFileCheck::Missing: return refuse(-5, DocumentFileRefusal(TDocumentFileCheck::Missing, path));
-    case TDocumentFileCheck::NotRegular: return refuse(-6, DocumentFileRefusal(TDocumentFileCheck::NotRegular, path));
-    case TDocumentFileCheck::Executable: return refuse(-7, DocumentFileRefusal(TDocumentFileCheck::Executable, path));
+    case TDocumentFileCheck::Missing: return refuse(-5, FileRefusal(check, path, cp));
+    case TDocumentFileCheck::NotRegular: return refuse(-6, FileRefusal(check, path, cp));
+    case TDocumentFileCheck::Executable: return refuse(-7, FileRefusal(check, path, cp));
     }
     args[1] = VarArrayOf({Variant(AnsiToWide(path, cp))});
     return Variant(int32_t{0});
